Moving to a text field several rows high near the bottom of a form can show just its first row, leaving the rest below the window. Bring the whole field into view so users see what they edit; if it is taller than the window, show it from its first row.

make_field_visible promises to scroll until the field lies in the rows shown, but both of its loops look at f.row alone, which is the field's first row. The height plays no part, although load_editor passes f.height to field_init, so the editor does work over several rows. A field whose first row is just inside FORM_LAST_ROW therefore counts as visible while its lower rows are past the edge.

The second loop should test the field's last row instead. That alone would be wrong for a field with more rows than the window, because the loop would push the first row out at the top. I therefore also stop as soon as the first row reaches FORM_FIRST_ROW. Computing the target scroll directly would work too, but two bounded loops keep the present shape. The last row goes into a small helper that counts a height below 1 as one row, so that such a field does not scroll one line less than it does today.

Take a field at row 19 with height 4 and scroll 0, in a window showing rows 4 to 20. Today the scroll stays 0 and rows 21 and 22 are hidden; with the new condition it becomes 2 and the field lies on rows 17 to 20. A field at row 10 with height 20 now stops at scroll 6 and fills the window from row 4. A field at row 30 with height 1 gets scroll 10 both ways, since a single row past FORM_LAST_ROW is always past FORM_FIRST_ROW as well.

Nothing else in the function has to change: a different scroll already sets full_redraw and moves editor.area_row for the field being edited. A test should pin those three scroll values and area_row after the first case. The scroll probably stays within the form's length, because a field's last row should be a content line. The form handler also moves the focus with make_visible set, so it still has to be checked how a mouse press on a partly hidden tall field behaves once the field scrolls.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The last row a field covers when the form is not scrolled; a height below
+// 1 counts as one row.
+int field_last_row(const FormField& f) {
+    return f.row + std::max(f.height, 1) - 1;
+}
+
 void load_editor(Form* form, int i) {
     const FormField& f = form->fields[size_t(i)];
     const std::string value = field_value(form, i);
@@ -24,13 +30,17 @@
     remember_undo(form->editor.text);
 }
 
-// Scrolls one line at a time until the field lies in the rows shown.
+// Scrolls one line at a time until every row of the field lies in the rows
+// shown. A field with more rows than those is shown from its first row.
 void make_field_visible(Form* form, int i) {
     const FormField& f = form->fields[size_t(i)];
+    const int last_row = field_last_row(f);
     const int before = form->scroll;
     while (f.row - form->scroll <= FORM_FIRST_ROW - 1 && form->scroll > 0)
         --form->scroll;
-    while (f.row - form->scroll > FORM_LAST_ROW)
+    // The first row must not leave at the top to make room for the last one.
+    while (last_row - form->scroll > FORM_LAST_ROW &&
+           f.row - form->scroll > FORM_FIRST_ROW)
         ++form->scroll;
     if (form->scroll != before) {
         form->full_redraw = true;
